When the leading login sits on a failover pool and its probe finds the primary available again, the session ends at once. Shares found while the probe was running are never submitted to the pool being left, although its connection is still open. Those shares should be submitted there before the session ends, so that returning to the primary does not throw away finished work.

In `run_pool_session`, the `for (;;)` loop drains the proof channel and submits from `queue` until both are empty. The comment after it says that everything queued for this pool has been submitted, so the logins may move. That holds for the check of `in.selector->current()`, which runs immediately afterwards. It does not hold once `primary_is_back` has run. That call probably opens a connection to the primary and waits for its authorization, which can take seconds, and the miner threads keep sending proofs to the channel meanwhile. When it returns true, the session returns true without looking at the channel again.

Those proofs belong to a job of the pool being left, and `client` is still connected to that pool. After the return, the thread moves to the primary, where a share for the other pool's job is probably discarded as stale. So this is the last point at which the shares can still earn anything. The contract of `run_pool_session` also says that it returns true on a move after submitting what is queued, and the probe path breaks that promise.

I want the same drain-and-submit loop to run a second time after a successful probe, so I move it into a helper, `submit_queued`, which both places call. A simpler idea is to skip the return and let the outer loop come round again, since the selector check would then end the session. That would first call `next_event`, which can wait up to `event_timeout` and can publish a fresh job from a pool the login is about to leave. Calling the helper directly avoids both effects. A failed probe needs nothing new, because the session continues and the next pass submits whatever has arrived.

Suppose one share is queued when the loop starts and two more proofs arrive during a successful probe. Today `submit_front` runs once, for the first share, and the session returns true with two proofs still in the channel. With the helper it runs three times before the same return. Now suppose the first of those two late submissions hits a network error. `submit_queued` stops with `SubmitStep::Reconnect`, and the session still returns true. I ignore the helper's result there on purpose, because the session ends either way and there is no connection left to use. If the pool has announced a newer job during the probe, it may reject a late share as stale, but that is no worse than never sending it.

A test should run a session on pool index 1 with `leads_failover` set and a short `probe_interval`, and let the fake primary send a proof to the channel while it is being connected. It should check that the failover client receives that share and that the session returns true. A second case can make that late submission fail and check that the session still returns true. The main loop keeps its behaviour, since the helper has the same order, the same drain before each submission and the same exit on a network error.

@@ -107,6 +107,20 @@
   return SubmitStep::Next;
 }
 
+// Submits the pending shares, oldest first, along with the proofs that arrive
+// on the channel meanwhile. Returns Next once nothing is waiting, or Reconnect
+// as soon as a submission meets a network error.
+SubmitStep submit_queued(pool::PoolClient& client, const PoolIoInputs& in, PendingQueue& queue,
+                         Clock::time_point& last_activity, Clock& clock, const PoolPosition* position) {
+  for (;;) {
+    drain_proof_rx(in.label, *in.proofs, queue, in.status.get());
+    if (queue.empty()) return SubmitStep::Next;
+    if (submit_front(client, in, queue, last_activity, clock, position) == SubmitStep::Reconnect) {
+      return SubmitStep::Reconnect;
+    }
+  }
+}
+
 const pool::PoolClientFactory& factory_for(const PoolIoInputs& in, std::size_t index) {
   return index == 0 || index > in.failover.size() ? in.factory : in.failover[index - 1];
 }
@@ -198,16 +212,18 @@
       last_activity = clock.now();
     }
 
-    for (;;) {
-      drain_proof_rx(in.label, *in.proofs, queue, in.status.get());
-      if (queue.empty()) break;
-      if (submit_front(client, in, queue, last_activity, clock, position) == SubmitStep::Reconnect) return true;
-    }
+    if (submit_queued(client, in, queue, last_activity, clock, position) == SubmitStep::Reconnect) return true;
 
     // Everything queued for this pool has been submitted: the logins may move.
     if (in.selector && position != nullptr) {
       if (in.selector->current() != position->index) return true;
-      if (primary_is_back(in, *position, clock)) return true;
+      if (primary_is_back(in, *position, clock)) {
+        // The probe may have taken seconds. The proofs found meanwhile belong
+        // to this pool, and this connection is the last chance to submit them;
+        // the session ends even if that fails.
+        submit_queued(client, in, queue, last_activity, clock, position);
+        return true;
+      }
     }
   }
   return false;
